The held-key tests can pass without proving anything. When a serial read fails, the input is switched or the hook is lost, they check that no key is held afterwards, but never that one was held before. A key press that never registered would pass the same check. The failed-read and input-switch tests also hold only chord key D, and a failing check does not say what was left behind.

Make these tests confirm the key is down first, cover all six chord keys for a vanished port, a failed read and each input switch, and report what is still held.

These tests guard one promise: when the source that would report a key's release is gone, the key goes too. Their main instrument is NothingHeld, which reads gChordNow, the six hold timers, ChordValue and AutoRpt and returns a plain bool. It is a good check of the state after the loss. By itself, though, it cannot tell a key that was dropped from a key that never went down.

The failed-read test shows the gap. It selects the port with command 1031, sends 192 and 64 | 8, runs five ticks, arms the read fault, sends the release byte and then expects NothingHeld. Suppose the report 64 | 8 is ignored because of some regression in the receiver. Then gChordNow is 0, every timer is 0, and NothingHeld answers true. The check succeeds although the situation it describes never arises.

The input-switch test and the hook test have the same shape. The first presses J, which is chord key D, waits five ticks and switches the input. The second presses F, which is chord key A, waits five ticks and removes the hook silently. Neither looks at the key flags between the press and the loss. I want a fact about the state before the loss in each of them, stated as an assertion, so that the test stops there when its premise is false.

For that I need a small reader of the flags Adown to Fdown that returns them as a chord mask, with A as 1 and F as 32. The same numbering is already used by ChordKeys and by the port's chord-state reports, so the expected value is simply the mask that the test pressed: 8 in the failed-read and switch tests, 1 in the hook test. With the ignored report from above, the reader gives 0 where 8 is expected, and the test fails at the right line.

I could use gChordNow for this premise, since NothingHeld already calls it. I prefer the flags because they are the direct record of which keys are down, and because an independent reading is worth more than asking the same function twice. If gChordNow ever returned 0 regardless of the keys, a premise built on the flags would still hold, and NothingHeld would compare both views afterwards.

An exact comparison also matters more than a test for nonzero. A premise of the form "some key is down" would accept D together with a stray key left over from earlier. Comparing with the whole mask rejects that. The same idea helps once the vanished port is back: after A is reported and held for twelve ticks, the mask should be 1, so that B and C from before the loss have not returned with it.

The second weakness is what a failure tells the reader. With a bool, gtest can print only that NothingHeld was false. Whoever reads it must then find out whether a flag, a timer, the chord value or the repeat survived. Returning an AssertionResult fits the existing EXPECT_TRUE calls without touching them, and lets the helper name the leftovers. If only TimerF stays at 5, the message ends in "still held: TimerF 5".

While doing this I check the timers one by one instead of their sum. The sum is 0 when all six are 0, and that remains the accepted state. A sum would also be 0 if one timer were 3 and another -3. I do not expect the engine to produce negative hold times, so this is a small gain in strictness, but naming each timer requires the separate look anyway. I call gChordNow once and keep its result, so the helper does not evaluate it more often than today.

The third weakness is coverage. The failed-read and switch tests hold only D, yet the flags and timers are six separate variables on each side, and a drop that forgets one of them is exactly the kind of slip that separate variables invite. If a drop forgot Fdown, neither of those two tests would notice. With F held before the loss, the leftover mask would be 32 and the message would say so.

I therefore want each chord key tried against each loss that takes effect at once: the port vanishing, a read failing, and a switch to Simple mode, Full mode, the keypad key set or a serial port. That is six keys and six losses, so 36 cases. A value-parameterized suite suits this better than nested loops, because each case starts from the fixture's fresh program. A key stuck in one case cannot disturb the next, and the test name says which key and which loss failed.

Each case records the text typed so far, holds its key for five ticks and asserts the mask. Five ticks is well below the repeat delays of 60 ticks in the Full modes and 50 in Simple mode, so nothing should have been typed yet. After the loss the case expects NothingHeld, runs 200 more ticks and compares the text with what was there before. Those ticks exceed both delays, so a repeat that was still going would show up as extra text.

The port cases need one more step than the keyboard cases. A vanished port or a failed read is noticed only when the program polls, so after arming the fault the case sends the release byte 64 and lets two ticks pass in total. For the failed read, that byte is the one that is lost. For a switch the command itself drops the keys, so the state is checked straight after it.

I leave the dropped hook out of this table on purpose. The program learns of it only through the watchdog, which checks once every 100 ticks, and by then a held key has probably passed its repeat delay. Expecting no text at all would be wrong there. The existing hook test measures its text after the hook is back, which is the right way to look at that loss, and it gains only the assertion that key A is down first.

No check that exists today becomes weaker: the old conditions of NothingHeld are all still required, and the other expectations stand as they are. What the tests rely on in addition is that a pressed key sets its own flag and no other, which is what both input sources are there to do. The suite needs the standard tuple header for its parameter, and the comment at the head of the tests should say that a key is shown to be held before its source is lost.

@@ -3,7 +3,12 @@
 // fails a read, the user switches the input, the system drops the hook),
 // every held key goes, with its hold time and its auto-repeat, nothing is
 // typed for it, and the shifts held for it are let go.
+//
+// Each test shows first that the key is held (by its flag, its repeat or its
+// shift), so that none passes on a key that never went down.
 #include "shell_fixture.h"
+
+#include <tuple>
 
 #include "engine/engine.h"
 #include "input/input.h"
@@ -42,9 +47,28 @@
     Ticks(1);
   }
   static std::string Text() { return SimTypedText(SimLayout::US); }
-  static bool NothingHeld() {
-    return gChordNow() == 0 && TimerA + TimerB + TimerC + TimerD + TimerE + TimerF == 0 &&
-           ChordValue == 0 && AutoRpt == 0;
+  // The chord keys that are down now, as a chord value (A = 1 ... F = 32).
+  static int KeysDown() {
+    const uint8_t down[6] = {Adown, Bdown, Cdown, Ddown, Edown, Fdown};
+    int mask = 0;
+    for (int k = 0; k < 6; ++k)
+      if (down[k]) mask |= 1 << k;
+    return mask;
+  }
+  // No key down, no hold time, no chord and no repeat; a failure names
+  // whatever is left.
+  static ::testing::AssertionResult NothingHeld() {
+    const int32_t chordNow = gChordNow();
+    const int32_t timers[6] = {TimerA, TimerB, TimerC, TimerD, TimerE, TimerF};
+    std::ostringstream left;
+    if (KeysDown() != 0) left << " keys down " << KeysDown();
+    if (chordNow != 0) left << " gChordNow " << chordNow;
+    for (int k = 0; k < 6; ++k)
+      if (timers[k] != 0) left << " Timer" << static_cast<char>('A' + k) << " " << timers[k];
+    if (ChordValue != 0) left << " ChordValue " << ChordValue;
+    if (AutoRpt != 0) left << " AutoRpt " << static_cast<int>(AutoRpt);
+    if (left.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still held:" << left.str();
   }
 };
 
@@ -68,6 +92,7 @@
   SimSerialVanish(false);
   Serial({64 | 1});  // A down
   Ticks(12);
+  EXPECT_EQ(KeysDown(), 1);  // A alone: B and C did not come back with it
   Serial({64});  // all up
   Ticks(3);
   EXPECT_EQ(Text().substr(typed), "a");
@@ -77,6 +102,7 @@
   ShellCommand(1031);
   Serial({192, 64 | 8});  // D down
   Ticks(5);
+  ASSERT_EQ(KeysDown(), 8);
   SimFailSerialReadOnce();
   Serial({64});  // the release is the byte that is lost
   EXPECT_TRUE(NothingHeld());
@@ -106,6 +132,7 @@
     const size_t before = Text().size();
     ChordKeys(kWmKeyDown, 8);  // J (chord key D) held
     Ticks(5);
+    ASSERT_EQ(KeysDown(), 8);
     ShellCommand(c.command);
     EXPECT_TRUE(NothingHeld());
     Ticks(200);                                            // no repeat of the dropped key
@@ -123,6 +150,7 @@
 TEST_F(HeldKeys, HookLostWithAKeyHeldDropsItWhenPutBack) {
   ChordKeys(kWmKeyDown, 1);  // F: chord key A
   Ticks(5);
+  ASSERT_EQ(KeysDown(), 1);
   SimRemoveHookSilently();
   ChordKeys(kWmKeyUp, 1);  // reaches the application
   for (int i = 0; i < 300 && SimHookInstalled() == false; ++i) {
@@ -159,4 +187,53 @@
   EXPECT_TRUE(NothingHeld());
 }
 
+// Each of the six chord keys, held alone on a fresh program, against each
+// loss that the program learns of at once. (A dropped hook has its own test
+// above: only the watchdog notices it, a second or so later.)
+struct Loss {
+  const char* name;
+  bool overPort;  // the key is held on the serial port, else on the PC keyboard
+  void (*lose)();
+};
+const Loss kLosses[] = {
+    {"PortVanishes", true, [] { SimSerialVanish(true); }},
+    {"ReadFails", true, [] { SimFailSerialReadOnce(); }},
+    {"ToSimpleMode", false, [] { ShellCommand(1040); }},
+    {"ToFullMode", false, [] { ShellCommand(1039); }},
+    {"ToKeypadKeySet", false, [] { ShellCommand(1041); }},
+    {"ToSerialPort", false, [] { ShellCommand(1031); }},
+};
+
+class EachHeldKey : public HeldKeys,
+                    public ::testing::WithParamInterface<std::tuple<int, Loss>> {};
+
+TEST_P(EachHeldKey, GoesWithItsSourceAndTypesNothing) {
+  const auto& [key, loss] = GetParam();
+  const int mask = 1 << key;
+  ShellCommand(loss.overPort ? 1031 : 1039);
+  const std::string before = Text();
+  if (loss.overPort) {
+    Serial({192, static_cast<uint8_t>(64 | mask)});
+  } else {
+    ChordKeys(kWmKeyDown, mask);
+  }
+  Ticks(5);
+  ASSERT_EQ(KeysDown(), mask);
+  loss.lose();
+  if (loss.overPort) {
+    Serial({64});  // the release, lost with the source
+    Ticks(1);
+  }
+  EXPECT_TRUE(NothingHeld());
+  Ticks(200);  // well past the repeat delay
+  EXPECT_EQ(Text(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, EachHeldKey,
+                         ::testing::Combine(::testing::Range(0, 6), ::testing::ValuesIn(kLosses)),
+                         [](const ::testing::TestParamInfo<EachHeldKey::ParamType>& test) {
+                           return std::string("Key") + "ABCDEF"[std::get<0>(test.param)] + "_" +
+                                  std::get<1>(test.param).name;
+                         });
+
 }  // namespace
